The hand-built RAR archives, both the RAR 4 and the RAR 5 layout, lose symbolic links. An entry with a link target comes out as an ordinary empty file, and the target appears nowhere in the archive. Such an entry should be stored as a real symbolic link to its target, so tests can check how links in RAR files are handled. Entries without a link target must keep their present bytes.

`ArchiveEntry` has a `linkTarget` field, and its declaration says that a non-empty value means a symbolic link with no bytes. Neither RAR loop reads that field. Both take sizes, checksum and data from `entry.bytes` and write the archive attribute 0x20 with a DOS or Windows host. The caller therefore asks for a link and silently gets an empty regular file, so a test meant to cover links in RAR files would really be covering empty members.

The two layouts express a link differently, so each loop needs its own form. In RAR 4, a link is a member made on Unix (host 3) whose attributes hold the Unix mode 0120777 and whose data is the target path. I choose the data first, either `entry.bytes` or the target, and then take both sizes, the CRC-32 and the copied bytes from that one vector, so they cannot disagree. In RAR 5, the target belongs in the header, in a redirection record inside the extra area. Storing it as member data there would copy the RAR 4 convention into a format that has its own record for links.

Take an entry named `a` with no bytes and the target `b.exe`. Today the RAR 4 body has packed and unpacked sizes of 0, host 0 and attributes 0x20. With the change, both sizes are 5, the host is 3, the attributes are 0120777, and the five bytes `b.exe` follow the block. In RAR 5 the fields start 02 02 00 04 00 20 today. They will start 02 03 0A 00 04 00, then FF C3 02 for the mode. The 0A is the size of the extra area: one size byte, then a nine-byte record of 05 01 00 05 and the target.

Field order is the delicate part of RAR 5. Flag 0x01 puts the extra area's size before the data size, while the area itself comes after the name, at the end of the fields. `block` receives the complete `fields`, so the extra area falls within what it is given. I keep flag 0x02 set for links with a data size of 0, because a reader may expect a file header to carry that field. The comment about flag 0x02 has to change too, since the data size is no longer always the next field. The attributes now go through `number`, which still writes 0x20 as a single byte, so ordinary entries keep their bytes.

A test should read one link back from each layout and check that it is a link with the right target, placing a regular member after it to show that the reader finds the next header. It should also pin the bytes of an archive without links. The fuzz seed writer passes its members to `storedRar`, so any seed with a link target will change, which is intended. Whether an existing test sends a link through the RAR kind still has to be checked.

@@ -116,21 +116,25 @@
     };
     block(0x73, volume ? 0x0001 : 0x0000, std::vector<uint8_t>(6, 0));  // the main header
     for (const ArchiveEntry& entry : entries) {
+        // A symbolic link is a member made on Unix whose mode says so and whose data is the target.
+        const bool link = !entry.linkTarget.empty();
+        std::vector<uint8_t> data = entry.bytes;
+        if (link) data.assign(entry.linkTarget.begin(), entry.linkTarget.end());
         std::vector<uint8_t> body;
-        put32(body, static_cast<uint32_t>(entry.bytes.size()));  // packed
-        put32(body, static_cast<uint32_t>(entry.bytes.size()));  // unpacked
-        body.push_back(0);                                       // made on MS-DOS
-        put32(body, crc32Of(entry.bytes.data(), entry.bytes.size()));
+        put32(body, static_cast<uint32_t>(data.size()));     // packed
+        put32(body, static_cast<uint32_t>(data.size()));     // unpacked
+        body.push_back(static_cast<uint8_t>(link ? 3 : 0));  // made on Unix or on MS-DOS
+        put32(body, crc32Of(data.data(), data.size()));
         put32(body, 0x00210000);  // DOS time
         body.push_back(20);       // version needed: 2.0
         body.push_back(0x30);     // stored
         put16(body, static_cast<uint32_t>(entry.name.size()));
-        put32(body, 0x20);  // archive attribute
+        put32(body, link ? 0120777 : 0x20);  // the link's Unix mode, or the archive attribute
         for (char c : entry.name) body.push_back(static_cast<uint8_t>(c));
         // Flag 0x8000 announces data after the block; its length is the first field of the body,
         // which is why the packed size leads.
         block(0x74, 0x8000, body);
-        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+        out.insert(out.end(), data.begin(), data.end());
     }
     block(0x7B, 0x4000, {});  // the end of the archive
     return out;
@@ -160,18 +164,34 @@
     };
     block({1, 0, 0});  // the main header: no flags
     for (const ArchiveEntry& entry : entries) {
-        // Flag 0x02 makes a reader expect the data size next, so the order of the following fields
-        // is fixed.
+        // A symbolic link keeps its target in the header's extra area, as one record led by its
+        // size.
+        const bool link = !entry.linkTarget.empty();
+        std::vector<uint8_t> extra;
+        if (link) {
+            std::vector<uint8_t> record = {5, 1, 0};  // a redirection: Unix link, no flags
+            number(record, entry.linkTarget.size());
+            for (char c : entry.linkTarget) record.push_back(static_cast<uint8_t>(c));
+            number(extra, record.size());
+            extra.insert(extra.end(), record.begin(), record.end());
+        }
+        // Flag 0x01 makes a reader expect the extra area's size next, and flag 0x02 the data size
+        // after that, so the order of the following fields is fixed.
         std::vector<uint8_t> fields = {2, 0x02};  // a file header, with data after it
-        number(fields, entry.bytes.size());       // the data's size
-        fields.push_back(0x04);                   // the data's CRC-32 follows
-        number(fields, entry.bytes.size());       // unpacked
-        fields.push_back(0x20);                   // archive attribute
+        if (link) {
+            fields[1] = 0x03;  // an extra area as well
+            number(fields, extra.size());
+        }
+        number(fields, entry.bytes.size());      // the data's size
+        fields.push_back(0x04);                  // the data's CRC-32 follows
+        number(fields, entry.bytes.size());      // unpacked
+        number(fields, link ? 0120777 : 0x20);   // the link's Unix mode, or the archive attribute
         put32(fields, crc32Of(entry.bytes.data(), entry.bytes.size()));
-        fields.push_back(0);  // stored, version 0
-        fields.push_back(0);  // made on Windows
+        fields.push_back(0);                                   // stored, version 0
+        fields.push_back(static_cast<uint8_t>(link ? 1 : 0));  // made on Unix or on Windows
         number(fields, entry.name.size());
         for (char c : entry.name) fields.push_back(static_cast<uint8_t>(c));
+        fields.insert(fields.end(), extra.begin(), extra.end());
         block(fields);
         out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     }
